The module scans can be limited to files that can be run, but the tests barely exercise that option. It is set only for the string scan in the mode that includes the description and file name. The scan that returns records always runs without it, and nothing compares a limited scan with an unlimited one over the same folder. Please cover the option for the record scan and for the version-only strings. Also show that a module without execute permission counts in an unlimited scan, and that the same module drops out once it loses that permission.

Both folder scans, ScanModuleVersions and CollectModuleVersions, take an optional last argument, bExecutablesOnly, which defaults to FALSE. In ScansAFolder the first call passes TRUE together with mode 1. The record scan at the end of that test passes only the pattern "*.so" and the array, so it uses the default. If CollectModuleVersions ignored its last argument, these tests would still pass, and that is the gap to close.

The second weakness is the missing contrast. The sample folder already holds what is needed for one: notes.txt carries a block but is written with mode 0644, while quote carries a block and is written with 0755. A limited scan that leaves out notes.txt says little by itself, because the file could be missing for some other reason, such as its extension. Only an unlimited scan of the same folder that does return notes.txt shows that the option makes the difference.

The header settles what I can expect. Every identified file that matches the pattern gives one entry, the option restricts the entries to files that can be run, and the record scan promises the same results as ModuleVersion objects. From this, "*" without the option must return bare, libcomm.so, notes.txt and quote. The file libplain.so stays out in both cases, because it is written without a marker.

With the option set, the same pattern must return only bare and quote. notes.txt lacks the permission. libcomm.so is a less obvious case, since it is written as executable, yet it must be absent as well. The string scan already treats a shared library this way, so the record scan should agree with it. For bare the version is an empty string, because its block has no texts and szVersion starts zeroed.

I want a separate test for this instead of a longer ScansAFolder. That test builds up one string list over two calls, and more scans in between would make it harder to follow. Two tests then need the same five files, so I move their creation into a helper, WriteSampleFolder. The file names, contents and permissions stay exactly as they are, so the scans that ScansAFolder makes see the same folder as before.

The records need a helper too. They are heap objects behind untyped pointers, and the present code casts one back, checks two members and deletes it by hand. Repeating that for lists of up to four records would be clumsy. It also leaks when the size assertion fails, because the test returns before the delete. TakeRecords turns each record into a text of the form "file name|version", deletes it and empties the array, so one comparison covers names, versions and count.

TakeRecords sorts its texts. The header only promises the order in which the folder lists its files, and I do not want a comparison of four names to depend on the file system beneath the temporary folder. The option decides which files count and not where they stand, so nothing relevant to this test is lost. The sort needs the algorithm header, which becomes a new include.

The existing record check has to keep its strength when it uses the helper. Today the scan of "*.so" yields one record, and the test checks that its name is libcomm.so and that its version has 15 characters. Under the new comparison the same scan must give exactly one text, "libcomm.so|V: 123456789012". The version part of that text is 15 characters long, so the length is still pinned, and now the characters are pinned as well. A second record or a wrong name would still fail.

For the strings I use mode 0 with the pattern "*ote*", which matches both notes.txt and quote but not bare or libcomm.so. With the option set, the only string must be "V: 1.2", the version of quote. If the option were ignored in this mode, "V: 9" from notes.txt would appear as well and the size check would fail. I leave bare out of this pattern on purpose, so that the case does not also depend on how an empty version appears in a list of bare versions.

The last case isolates the permission. I write quote again with the same name and the same bytes, but without execute permission. Before that, the limited record scan of "*" gives "bare|" and "quote|V: 1.2", and afterwards it must give only "bare|". Neither the name nor the contents can explain the difference. The call still has to return TRUE, because files match the pattern and bare is still a program that can be run. No production code has to change, and the introductory comment of the file gains a mention of the limit.

@@ -3,13 +3,14 @@
  * single files, then for folders. The test modules are short byte strings: padding, the marker,
  * two zero-terminated texts and a tail. The caller's buffer carries the marker in and the two
  * texts out at fixed offsets. The folder scans turn the same data into formatted strings or into
- * records that the caller owns.
+ * records that the caller owns, for all modules of the folder or only for those that can be run.
  */
 #include "core/files/ModuleIdentification.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FilesTestUtil.h"
@@ -29,6 +30,30 @@
 void WriteModule(const std::string& path, const Bytes& bytes, bool executable) {
   WriteBytes(path, bytes);
   ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// The folder of the scan tests: programs, shared libraries and a text file, with and without a
+// block.
+void WriteSampleFolder(const ScratchDir& dir) {
+  WriteModule(dir.File("quote"), Module("Quote", "V: 1.2"), true);
+  WriteModule(dir.File("libcomm.so"), Module("Comm", "V: 12345678901234567890"), true);
+  WriteModule(dir.File("libplain.so"), Module("", "", false), false);
+  WriteModule(dir.File("notes.txt"), Module("Notes", "V: 9"), false);
+  WriteModule(dir.File("bare"), Module("", ""), true);  // a block without texts
+}
+
+// Empties the array into sorted "file name|version" texts. The array holds untyped pointers to
+// heap records that belong to the caller, so each one is cast back and deleted here.
+std::vector<std::string> TakeRecords(CPtrArray& records) {
+  std::vector<std::string> texts;
+  for (void* p : records) {
+    auto* record = static_cast<ModuleVersion*>(p);
+    texts.push_back(record->strFileName.str() + "|" + record->szVersion);
+    delete record;
+  }
+  records.RemoveAll();
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(ModuleIdentification, ReadsTheBlock) {
@@ -83,11 +108,7 @@
 
 TEST(ModuleIdentification, ScansAFolder) {
   ScratchDir dir;
-  WriteModule(dir.File("quote"), Module("Quote", "V: 1.2"), true);
-  WriteModule(dir.File("libcomm.so"), Module("Comm", "V: 12345678901234567890"), true);
-  WriteModule(dir.File("libplain.so"), Module("", "", false), false);
-  WriteModule(dir.File("notes.txt"), Module("Notes", "V: 9"), false);
-  WriteModule(dir.File("bare"), Module("", ""), true);  // a block without texts
+  WriteSampleFolder(dir);
 
   CStringArray list;
   ASSERT_TRUE(ScanModuleVersions((dir.File("*")).c_str(), list, 1, TRUE));
@@ -109,12 +130,32 @@
 
   CPtrArray records;
   ASSERT_TRUE(CollectModuleVersions((dir.File("*.so")).c_str(), records));
-  ASSERT_EQ(records.GetSize(), 1);
-  // The array holds untyped pointers to heap records; the caller casts them back and deletes them.
-  auto* record = static_cast<ModuleVersion*>(records[0]);
-  EXPECT_EQ(record->strFileName, CString("libcomm.so"));
-  EXPECT_EQ(std::strlen(record->szVersion), 15u);
-  delete record;
+  EXPECT_EQ(TakeRecords(records), (std::vector<std::string>{"libcomm.so|V: 123456789012"}));
+}
+
+TEST(ModuleIdentification, LimitsAScanToExecutables) {
+  ScratchDir dir;
+  WriteSampleFolder(dir);
+
+  // Without the limit the marker alone decides, so notes.txt counts although it cannot be run.
+  CPtrArray records;
+  ASSERT_TRUE(CollectModuleVersions(dir.File("*").c_str(), records));
+  EXPECT_EQ(TakeRecords(records), (std::vector<std::string>{"bare|", "libcomm.so|V: 123456789012",
+                                                            "notes.txt|V: 9", "quote|V: 1.2"}));
+  // With it libcomm.so drops out too: a shared library is no program, whatever its permissions.
+  ASSERT_TRUE(CollectModuleVersions(dir.File("*").c_str(), records, TRUE));
+  EXPECT_EQ(TakeRecords(records), (std::vector<std::string>{"bare|", "quote|V: 1.2"}));
+
+  // The pattern matches notes.txt and quote; only the version of quote may come back.
+  CStringArray versions;
+  ASSERT_TRUE(ScanModuleVersions(dir.File("*ote*").c_str(), versions, 0, TRUE));
+  ASSERT_EQ(versions.GetSize(), 1);
+  EXPECT_EQ(versions[0], CString("V: 1.2"));
+
+  // The same name and bytes no longer count once the execute permission is gone.
+  WriteModule(dir.File("quote"), Module("Quote", "V: 1.2"), false);
+  ASSERT_TRUE(CollectModuleVersions(dir.File("*").c_str(), records, TRUE));
+  EXPECT_EQ(TakeRecords(records), (std::vector<std::string>{"bare|"}));
 }
 
 TEST(ModuleIdentification, FindBytes) {
